The chest tutorial step can hang for good. If the shop's loading ends without completing its setup, if the one-chest button never shows, or if the server refuses the opening, the step keeps waiting for something that will not come. The same happens when the focus on the one-chest button has already given up. In these cases the step should end unrecorded with a reason, claim no further chest and report no further tutorial events. Giving up at the shop button or the reward's confirm button should also stop later events. A slow server must not count as a failure.

The step opens the shop and then runs the `claim` routine for each zone with a free entry. `claim` consists mostly of waits: for the shop setup, for the one-chest button, for the reward panel and for its confirm button. Each of them is a `while` loop around `engine::NextFrame` that stops only when the awaited thing appears or, in some cases, when its owner is gone.

The worst of them is the reward wait. It asks the HUD for an active `ShopRewardPanel` every frame and has no other way out. `ShopChestUI` has a message for an opening that fails, so a refusal is an expected outcome, and a refused opening brings no reward panel. The loop then runs on for good, and the player stays inside a tutorial that shows nothing to do.

A second route leads into the same loop. `FocusButton` can end the step by itself when a button stays unusable, and it records that through `Abort`. The code after the one-chest focus doesn't look at that result, so it reports the free event, waits half a second and then waits for the reward of a tap that never happened.

The setup wait and the button wait have a milder form of the problem. They do end when the shop or the chest is destroyed. But a shop that stays open with `IsDoneSetup()` false keeps the first loop going, and a chest whose button stays inactive keeps the second one going. A failed load of the shop info probably leaves the panel in just that state, although that still has to be checked in the panel's loading flow.

The obvious remedy is a fixed time limit on every wait. I don't want that for work that depends on a server, because a limit short enough to help a stuck player is also short enough to punish a slow connection. Giving up while the answer is still on its way would be worse than waiting, since the chest may then be opened after the tutorial has left.

The objects themselves offer a better signal. `ShopChestUI::Opening()` is true from the tap until the answer is applied or refused, and `ShopPanel::PendingLoads()` counts the loading flows still running. So I can ask whether the work that would bring the awaited thing is still in progress. While it is, the wait has no limit and looks every frame, as today. Once it isn't, only a short allowance remains.

The allowance is needed because the end of the work and the appearance of its result need not fall in the same frame. A panel may be shown slightly after the answer is applied, or a load may begin slightly after the panel opens. I use `kUsableWait`, which the base class already applies to buttons that stay unusable: 3 seconds of real time. Reusing it keeps the patience of the step consistent and adds no second tuning value.

To measure the allowance I add up short `WaitForSecondsRealtime` waits of 0.125 seconds. A wall clock from the standard library would also count time during which the game wasn't running its frames, so returning to the game could use up the allowance at once. The price is that something appearing during the idle phase is noticed up to about an eighth of a second later than with a look per frame. That delay applies only when nothing is in progress, and I find it acceptable.

Take a refused opening whose answer arrives within the half second after the tap. Under the present code, `reward` is null on every frame and the loop never ends. With the new wait, `Opening()` is false at the first look and `idle` starts at 0. After 24 waits of 0.125 seconds `idle` is exactly 3.0, one more look finds no panel, and the wait returns. `claim` then calls `Abort` and ends without reporting `clickFree`.

Now take an answer that needs five seconds. `Opening()` stays true throughout, so `idle` remains 0 and the routine looks every frame, which is about 300 looks at 60 frames per second. When the panel appears, the wait ends in that frame and `clickFree` is reported as it is now. The 3 seconds play no part here, because they only count while nothing is running.

All of these waits need the same logic, so it belongs in one helper in the anonymous namespace that takes a `ready` and a `busy` condition. The conditions capture locals of `claim` by reference, which is safe because the helper is awaited on the spot and its frame dies with the awaiter. The helper returns no verdict, since a `Routine` carries no value. The caller therefore tests the state again afterwards, much as the chest check after the button loop already does.

A vanished shop or chest has to keep its present meaning. If the shop closes during setup, the warning is still logged and the chest skipped, and a chest that disappears before its button shows still ends the claim quietly. Only an object that is alive but not ready leads to `Abort`. A chest that goes away after the tap counts as no longer opening, so the reward gets the 3 seconds and then the step gives up.

After that, the routine has to respect a step that gave up. I check `Aborted()` after the shop button, the one-chest button and the confirm button, so no later event is sent for a tap that didn't happen, and the character claim starts only if the item claim didn't abort. The final focus on the adventure button needs no check, because `FocusButton` skips its work in a step that gave up. I leave the wait for the confirm button as it is: nothing I know of in the popup says whether it is still presenting its reward, and a guessed limit could cut off a working screen.

Tests should pin down a refused opening that ends the step with a non-empty `AbortReason()` and no second claim, and an answer slower than 3 seconds that still leads to the confirm button. A shop with no pending loads and an unfinished setup should give up, while a shop closed during setup should still only skip the chest. One more case should make the one-chest focus give up and check that the free event of the item zone isn't reported. The allowance runs on real time, so these cases have to advance the clock that `WaitForSecondsRealtime` uses.

@@ -2,10 +2,14 @@
  * Guides the player through opening free rare chests in the shop, the item chest first and then
  * the character chest. It makes sure the player owns one of each, opens the shop, and runs the
  * same claim routine for each zone that has a free entry: scroll, tap, wait for the reward,
- * confirm. Screens and buttons appear in their own time, so the routine checks for them frame by
- * frame and holds them by Ref in case they close.
+ * confirm. Screens and buttons appear in their own time, so the routine looks for them again and
+ * again and holds them by Ref in case they close. When the shop setup, a chest button or a reward
+ * is not going to come, the step gives up and is not recorded.
  */
 #include "tutorial/Tutorial03ClaimChest.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -39,6 +43,30 @@
   if (shop.GetChestCount(id) <= 0) shop.EarnChest(id, 1);
 }
 
+// Seconds of real time between two looks while nothing is in progress. A binary fraction, so that
+// adding it up stays exact: 24 looks make 3 seconds.
+constexpr float kIdleLook = 0.125f;
+
+// Waits until `ready` holds or until it is not going to hold any more. `busy` tells whether the
+// work that would bring it about is still running: as long as it runs there is no limit, because a
+// server may be slow, and `ready` is checked every frame. With no work running, the wait goes on
+// for `idleLimit` seconds of real time, since a result may show a little after its work has ended.
+// Both endings look the same from outside, so the caller checks the state again afterwards.
+engine::Routine WaitWhileInProgress(std::function<bool()> ready, std::function<bool()> busy,
+                                    float idleLimit) {
+  float idle = 0.0f;
+  while (!ready()) {
+    if (busy()) {
+      idle = 0.0f;
+      co_await engine::NextFrame{};
+      continue;
+    }
+    if (idle >= idleLimit) co_return;
+    co_await engine::WaitForSecondsRealtime{kIdleLook};
+    idle += kIdleLook;
+  }
+}
+
 // Active in the hierarchy means the button and all its parents are on; a button inside a hidden
 // parent does not count.
 bool ButtonActive(const engine::Button* button) {
@@ -59,6 +87,8 @@
     GrantOneWhenNone(*shop, ChestID::item_rare_chest);
   }
   co_await FocusButton(bar() ? bar()->ShopBtn.get() : nullptr, "shop button");
+  // A focus that gave up was not tapped, so what follows the tap must not be reported.
+  if (Aborted()) co_return;
 
   Track("equipment_shop");
   // Both answers are taken before the first claim, so opening the item chest cannot change whether
@@ -73,7 +103,13 @@
     const char* free = itemZone ? "equipment_free_1" : "equipment_free_2";
     const char* clickFree = itemZone ? "equipment_click_free_1" : "equipment_click_free_2";
     const char* confirm = itemZone ? "equipment_click_confirm_1" : "equipment_click_confirm_2";
-    while (shopPanel && !shopPanel->IsDoneSetup()) co_await engine::NextFrame{};
+    co_await WaitWhileInProgress([&] { return !shopPanel || shopPanel->IsDoneSetup(); },
+                                 [&] { return shopPanel && shopPanel->PendingLoads() > 0; }, kUsableWait);
+    // An open shop whose loads have all ended without completing the setup will not complete it.
+    if (shopPanel && !shopPanel->IsDoneSetup()) {
+      Abort("the shop did not finish loading");
+      co_return;
+    }
     if (!shopPanel) {
       engine::Debug::LogWarning("Tutorial | Tut_03_Claim_Chest: the shop closed, chest skipped");
       co_return;
@@ -98,24 +134,41 @@
     // closes, since the callback might then not come.
     if (!itemZone)
       while (!*scrolled && shopPanel) co_await engine::NextFrame{};
-    while (chest && !ButtonActive(chest->X1Btn())) co_await engine::NextFrame{};
-    // The loop above also stops when the chest is gone, so this tells the two endings apart.
+    co_await WaitWhileInProgress([&] { return !chest || ButtonActive(chest->X1Btn()); },
+                                 [&] { return shopPanel && shopPanel->PendingLoads() > 0; }, kUsableWait);
+    // The wait above also ends when the chest is gone or its button stays off, so this tells the
+    // endings apart.
     if (!chest) co_return;
+    if (!ButtonActive(chest->X1Btn())) {
+      Abort("the one-chest button did not come up");
+      co_return;
+    }
     co_await FocusButton(chest->X1Btn(), "one-chest button");
+    // Without the tap there is no reward to wait for.
+    if (Aborted()) co_return;
     if (itemZone) Track(free);
     co_await engine::WaitForSeconds{0.5f};
 
-    ShopRewardPanel* reward = nullptr;
-    // The HUD is asked again every frame, because the reward panel opens some time after the tap.
-    while ((reward = hud() ? hud()->GetActivePanel<ShopRewardPanel>() : nullptr) == nullptr)
-      co_await engine::NextFrame{};
+    // The HUD is asked again at every look, because the reward panel opens some time after the tap.
+    auto rewardPanel = [&]() -> ShopRewardPanel* {
+      return hud() ? hud()->GetActivePanel<ShopRewardPanel>() : nullptr;
+    };
+    // The chest counts as opening until the server's answer is applied or refused; a refused
+    // opening brings no panel.
+    co_await WaitWhileInProgress([&] { return rewardPanel() != nullptr; },
+                                 [&] { return chest && chest->Opening(); }, kUsableWait);
+    engine::Ref<ShopRewardPanel> popup(rewardPanel());
+    if (!popup) {
+      Abort("the chest reward did not come");
+      co_return;
+    }
     Track(clickFree);
-    engine::Ref<ShopRewardPanel> popup(reward);
     while (popup && !ButtonActive(popup->confirmBtn.get())) co_await engine::NextFrame{};
     // The popup may have closed before its confirm button came up; there is then nothing left to
     // confirm.
     if (!popup) co_return;
     co_await FocusButton(popup->confirmBtn.get(), "reward confirm button");
+    if (Aborted()) co_return;
     Track(confirm);
     co_await engine::WaitForSeconds{0.5f};
   };
@@ -123,7 +176,8 @@
   // The claims run one after the other. The lambda uses this routine's locals by reference, which
   // holds because each claim is awaited before the routine goes on.
   if (hasItem) co_await claim(true);
-  if (hasCharacter) co_await claim(false);
+  // A step that gave up on the item chest leaves the character chest alone.
+  if (hasCharacter && !Aborted()) co_await claim(false);
   co_await FocusButton(bar() ? bar()->AdventureBtn.get() : nullptr, "adventure button");
 }
 
